Linework::Rasterize does work in proportion to the rectangle around a stroke, not to its ink. For a thin slanted segment it measures the distance from every pixel of the segment's bounding rectangle, although nearly all of them are far from the line. It also clears and scans coverage for the stroke's whole rectangle. A long diagonal line therefore costs about as much as filling that area, and the raster is redrawn on stroke commits and tweens. Make the drawing cost follow the ink much more closely, while the resulting image stays identical byte for byte.

Rasterize handles one stroke at a time: it finds a box around the stroke, clears a float coverage buffer of that size, lets each segment raise the coverage of the pixels near it, and then blends the stroke's colour through that buffer. All three stages are sized by boxes. The segment loop visits every pixel from sx0 to sx1 on every row from sy0 to sy1 and calls SegmentDistance on each of them. For a horizontal or vertical segment that box is tight, but for a slanted one it is almost entirely empty.

Take a segment from (0.5, 0.5) to (1000.5, 1000.5) with radius 2 at both ends, on an image of 1100 by 1100. The present code computes a box from 0 to 1004 on both axes, so it makes 1005 times 1005, or 1,010,025, distance calls. On row 500 the ink lies only where the perpendicular distance is below 2.5, which is columns 497 to 503. The loop still measures all 1005 columns of that row.

The stages around the loop repeat the waste. cover.assign writes zero to every cell of the box, about 4 MB of floats in this example, and it does so again for each stroke. The compositing loop then reads all those cells and discards most of them at the test for k above zero. Fixing only the segment loop would leave two full passes over the box, so I want to treat the three stages together.

The fix I prefer is to work out, for each row, which run of columns the segment can reach. A pixel can receive ink only if some point of the segment lies within a certain reach of its centre. That point must then be within the reach vertically and also horizontally. So I cut the segment to the part whose y is within reach of the row, take the x range of that part, and widen it by the reach on both sides.

This run is slightly wider than the exact cross-section of a capsule, but it is never narrower. For a slope with horizontal change m per row and reach R, it spans about 2R(1 + m), while the exact width is 2R times the square root of 1 + m squared. The excess is therefore at most a factor of about 1.41. Solving for the exact edges needs a tangent calculation that changes with the radius, and its rounding would be harder to argue about. The simple bound needs two divisions per row.

In the example, row 500 now gets a reach of about 3.002. The cut segment runs from about x = 497.498 to x = 503.502, and widening it gives columns 494 to 506. That is 13 columns instead of 1005, and it contains the seven columns that hold ink. Over the whole diagonal the work falls from about a million distance calls to roughly thirteen thousand.

For a horizontal segment little changes, as it should. From (10, 20) to (110, 20) with radius 3, the present column range is 6 to 114 and the new run is 6 to 113. Here dy_ is zero, so no division happens and the whole segment counts as near each visited row. Column 114 could not take ink anyway, because its centre is 4.5 from the end point and coverage stops at 3.5.

The output must not move by a single byte, so the bound has to survive the float rounding inside SegmentDistance. Coverage ends half a pixel beyond the radius, and the reach adds a full pixel, which leaves half a pixel of slack. That is plenty on a normal canvas, but a point far off the canvas has coarse float spacing. I therefore also grow the reach by one millionth of the summed sizes of the coordinates, the extents and the radii, which is well above the relative rounding of a float. The position t needs no separate allowance, because any t between 0 and 1 still names a point on the segment.

Values that are not finite need care as well, since the stroke points come from files. The run goes through ClampToInt, which sends NaN to its upper limit. With the limits I pass, a NaN run starts one column past the box and ends at the box's last column, so it is empty. That agrees with the present result, because a NaN coordinate makes the distance NaN, and the comparison c > cell then fails. An infinite radius makes the reach infinite, so the run becomes the full width of the segment's box, which is the present behaviour.

A segment's box can also miss the stroke's clipped box entirely, for instance when part of a stroke leaves the image. Today the inverted bounds simply make the loops run zero times. The column clamping assumes that its lower limit does not exceed its upper one, so I skip an empty segment box explicitly before asking for any run. The stroke box and the segment box follow the same rule of widening by a radius plus one pixel and then clipping, so one helper can serve both and replace the eight long clamping expressions.

For the other two stages I keep one column run per row of the stroke's box and grow it with each segment's run. Compositing then walks only that run and skips rows that no segment reached. Because a row has a single run, a closed loop still scans the gap between its two sides. A list of separate runs per row would avoid that scan, but it would need sorting and merging, and reading a few zero cells is cheap next to the distance calls that disappear.

Clearing changes from before a stroke to after it. The buffer only grows, new cells arrive as zero, and each row's run is set back to zero once it has been composited. So every stroke starts from an all-zero buffer even when its row width differs from the previous stroke's. This works only if every cell written lies inside a recorded run, and it does, because the run is recorded before its cells are touched. The buffer itself still has the size of the largest stroke box, so peak memory is not what improves here.

The blending order and arithmetic stay as they are: coverage keeps its maximum, alpha is applied once per stroke, and the premultiplied blend uses the same expressions. That matters because committing a stroke and building a tween both redraw cel->raster from cel->strokes, and so does the floating-pixel code. None of them has to change, since the signature and the pixels are the same.

A test should compare the raster with a plain reference that evaluates SegmentDistance at every pixel, and it should require equal bytes. Useful strokes are a long diagonal with unequal radii, a nearly horizontal line, a single dot, a translucent self-crossing and a line with one end far outside the image. A list with a wide stroke followed by a narrow one, overlapping it, would catch coverage left behind in the shared buffer. A point with a NaN coordinate should draw nothing and should not disturb the strokes after it.

@@ -2,7 +2,8 @@
  * Measures, draws and blends strokes made of points that each carry a radius. A stroke is treated
  * as a chain of segments whose radius changes linearly along their length, and one
  * point-to-segment distance serves both hit testing and drawing. Drawing builds a coverage map for
- * one stroke at a time and then composites it, so list order is paint order. Blending pairs
+ * one stroke at a time, visiting only the part of each pixel row that a segment can reach, and
+ * then composites it, so list order is paint order. Blending pairs
  * strokes by their index in two lists, resamples each pair to equal point counts and mixes them
  * point by point; strokes without a partner fade instead.
  */
@@ -47,6 +48,71 @@
   if (v >= double(hi)) return hi;
   return std::int32_t(v);
 }
+
+// The pixels of clip that a shape with these extents could touch once it is widened by radius, with
+// one more pixel for the soft edge. Empty when the shape lies wholly outside clip.
+PixelRect ReachBox(float minX, float minY, float maxX, float maxY, float radius, const PixelRect& clip) {
+  const double reach = double(radius) + 1.0;
+  const auto toInt = [](double v) { return ClampToInt(v, INT32_MIN / 2, INT32_MAX / 2); };
+  const PixelRect box{toInt(std::floor(double(minX) - reach)), toInt(std::floor(double(minY) - reach)),
+                      toInt(std::ceil(double(maxX) + reach)), toInt(std::ceil(double(maxY) + reach))};
+  return Intersection(box, clip);
+}
+
+// An inclusive run of pixel columns on one row; empty when last < first.
+struct ColumnRun {
+  std::int32_t first = INT32_MAX;
+  std::int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+  // Grows to cover `other`, which must not be empty.
+  void Include(const ColumnRun& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// Tells which columns of a pixel row one segment could put ink on. The answer may be a little too
+// wide but is never too narrow, so skipping the other columns does not change the drawing.
+class SegmentReach {
+ public:
+  SegmentReach(const LinePoint& a, const LinePoint& b)
+      : ax_(double(a.x)), ay_(double(a.y)), dx_(double(b.x) - double(a.x)), dy_(double(b.y) - double(a.y)) {
+    // Ink ends half a pixel beyond the radius. The rest of the extra pixel, and a share that grows
+    // with the numbers involved, outweigh the float rounding in SegmentDistance.
+    const double size = std::fabs(ax_) + std::fabs(ay_) + std::fabs(dx_) + std::fabs(dy_) +
+                        std::fabs(double(a.radius)) + std::fabs(double(b.radius));
+    reach_ = double(std::max(a.radius, b.radius)) + 1.0 + size * 1e-6;
+  }
+
+  // The run on row py, kept inside box, which must not be empty.
+  ColumnRun OnRow(std::int32_t py, const PixelRect& box) const {
+    // Only the part of the segment within reach of the row vertically can matter; t0 to t1 is that
+    // part. A horizontal segment is near the row as a whole or not at all.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (dy_ != 0.0) {
+      const double y = double(py) + 0.5 - ay_;
+      const double u = (y - reach_) / dy_;
+      const double v = (y + reach_) / dy_;
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+      if (t0 > t1) return {};
+    }
+    const double xa = ax_ + t0 * dx_;
+    const double xb = ax_ + t1 * dx_;
+    // Column px has its centre at px + 0.5. The limits one past the box make a run beside it empty.
+    return {ClampToInt(std::ceil(std::min(xa, xb) - reach_ - 0.5), box.x0, box.x1 + 1),
+            ClampToInt(std::floor(std::max(xa, xb) + reach_ - 0.5), box.x0 - 1, box.x1)};
+  }
+
+ private:
+  double ax_;
+  double ay_;
+  double dx_;
+  double dy_;
+  double reach_ = 0.0;
+};
 
 }  // namespace
 
@@ -122,9 +188,9 @@
 void Rasterize(const StrokeList& strokes, Image& image) {
   if (image.pixels.empty() || image.width < 1 || image.height < 1) return;
   std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
-  const std::int32_t w = image.width;
-  const std::int32_t h = image.height;
-  std::vector<float> cover;  // one buffer reused by every stroke
+  const PixelRect canvas{0, 0, image.width - 1, image.height - 1};
+  std::vector<float> cover;      // one buffer reused by every stroke; all zero between strokes
+  std::vector<ColumnRun> inked;  // per row of the stroke's box, the columns its segments visited
   for (const LineStroke& s : strokes) {
     if (s.points.empty()) continue;
     float minX = s.points[0].x, minY = s.points[0].y, maxX = minX, maxY = minY, r = 0.0f;
@@ -137,39 +203,37 @@
     }
     // The box is widened by the stroke's largest radius and clipped to the image; a stroke wholly
     // outside ends up with an inverted box and is skipped.
-    const std::int32_t bx0 = std::max(ClampToInt(std::floor(double(minX) - r) - 1, INT32_MIN / 2, INT32_MAX / 2), 0);
-    const std::int32_t by0 = std::max(ClampToInt(std::floor(double(minY) - r) - 1, INT32_MIN / 2, INT32_MAX / 2), 0);
-    const std::int32_t bx1 = std::min(ClampToInt(std::ceil(double(maxX) + r) + 1, INT32_MIN / 2, INT32_MAX / 2), w - 1);
-    const std::int32_t by1 = std::min(ClampToInt(std::ceil(double(maxY) + r) + 1, INT32_MIN / 2, INT32_MAX / 2), h - 1);
-    if (bx1 < bx0 || by1 < by0) continue;
-    const std::int32_t bw = bx1 - bx0 + 1;
-    const std::int32_t bh = by1 - by0 + 1;
-    cover.assign(std::size_t(bw) * std::size_t(bh), 0.0f);
+    const PixelRect box = ReachBox(minX, minY, maxX, maxY, r, canvas);
+    if (box.Empty()) continue;
+    const std::int32_t bw = box.x1 - box.x0 + 1;
+    const std::int32_t bh = box.y1 - box.y0 + 1;
+    const std::size_t cells = std::size_t(bw) * std::size_t(bh);
+    if (cover.size() < cells) cover.resize(cells, 0.0f);
+    inked.assign(std::size_t(bh), ColumnRun{});
 
     const std::size_t segments = s.points.size() == 1 ? 1 : s.points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
       const LinePoint& a = s.points[i];
       const LinePoint& b = s.points.size() == 1 ? s.points[0] : s.points[i + 1];
-      // The larger end radius bounds the whole segment, so only pixels it could touch are visited.
-      const double rs = double(std::max(a.radius, b.radius));
-      const std::int32_t sx0 =
-          std::max(ClampToInt(std::floor(double(std::min(a.x, b.x)) - rs - 1), INT32_MIN / 2, INT32_MAX / 2), bx0);
-      const std::int32_t sy0 =
-          std::max(ClampToInt(std::floor(double(std::min(a.y, b.y)) - rs - 1), INT32_MIN / 2, INT32_MAX / 2), by0);
-      const std::int32_t sx1 =
-          std::min(ClampToInt(std::ceil(double(std::max(a.x, b.x)) + rs + 1), INT32_MIN / 2, INT32_MAX / 2), bx1);
-      const std::int32_t sy1 =
-          std::min(ClampToInt(std::ceil(double(std::max(a.y, b.y)) + rs + 1), INT32_MIN / 2, INT32_MAX / 2), by1);
-      for (std::int32_t py = sy0; py <= sy1; ++py) {
-        float* row = cover.data() + std::size_t(py - by0) * std::size_t(bw);
-        for (std::int32_t px = sx0; px <= sx1; ++px) {
+      // The larger end radius bounds the whole segment, so only rows it could touch are visited, and
+      // on each row only the columns within its reach: a slanted segment fills little of its box.
+      const PixelRect seg = ReachBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                                     std::max(a.radius, b.radius), box);
+      if (seg.Empty()) continue;
+      const SegmentReach reach(a, b);
+      for (std::int32_t py = seg.y0; py <= seg.y1; ++py) {
+        const ColumnRun run = reach.OnRow(py, seg);
+        if (run.Empty()) continue;
+        inked[std::size_t(py - box.y0)].Include(run);
+        float* row = cover.data() + std::size_t(py - box.y0) * std::size_t(bw);
+        for (std::int32_t px = run.first; px <= run.last; ++px) {
           float t = 0.0f;
           const float d = SegmentDistance(float(px) + 0.5f, float(py) + 0.5f, a, b, t);
           const float rr = a.radius + (b.radius - a.radius) * t;
           // The edge is softened over one pixel, centred on the radius. For radius 2, distance 1.5
           // gives full coverage, 2 gives half and 2.5 gives none.
           const float c = std::clamp(rr - d + 0.5f, 0.0f, 1.0f);
-          float& cell = row[px - bx0];
+          float& cell = row[px - box.x0];
           // Keeps the maximum instead of adding, so joints and self-crossings of a translucent
           // stroke do not turn darker. The stroke's alpha is applied once, after all its segments
           // are in.
@@ -180,11 +244,13 @@
 
     const float alpha = float(s.a) / 255.0f;
     const float rgb[3] = {float(s.r), float(s.g), float(s.b)};
-    for (std::int32_t py = by0; py <= by1; ++py) {
-      const float* row = cover.data() + std::size_t(py - by0) * std::size_t(bw);
+    for (std::int32_t py = box.y0; py <= box.y1; ++py) {
+      const ColumnRun& run = inked[std::size_t(py - box.y0)];
+      if (run.Empty()) continue;
+      float* row = cover.data() + std::size_t(py - box.y0) * std::size_t(bw);
       std::uint8_t* dst = image.Row(py);
-      for (std::int32_t px = bx0; px <= bx1; ++px) {
-        const float k = row[px - bx0] * alpha;
+      for (std::int32_t px = run.first; px <= run.last; ++px) {
+        const float k = row[px - box.x0] * alpha;
         if (!(k > 0.0f)) continue;
         std::uint8_t* d = dst + std::size_t(px) * 4;
         // Stroke colours are not premultiplied; multiplying them by k here makes the image's
@@ -192,6 +258,9 @@
         for (int ch = 0; ch < 3; ++ch) d[ch] = std::uint8_t(float(d[ch]) * (1.0f - k) + k * rgb[ch] + 0.5f);
         d[3] = std::uint8_t(float(d[3]) * (1.0f - k) + k * 255.0f + 0.5f);
       }
+      // Only visited cells can hold coverage, so clearing them leaves the buffer zero for the next
+      // stroke, whatever the width of its box.
+      std::fill(row + (run.first - box.x0), row + (run.last - box.x0) + 1, 0.0f);
     }
   }
 }
